When unrtf is missing or fails, the 1 MB comparison stops before it measures the plain-text path, so the 200 MB/s target goes unchecked although it does not depend on unrtf. The table lines also drop their ratio silently. Report the reader's time and the plain-text verdict regardless, and say when a ratio was not measured. One common wording for every unrtf failure is fine.

compareWithUnrtf starts with unrtf and returns early in three cases: the program is not found, the sample file cannot be written, or a run fails. Each return comes before the QTextDocument is built, so neither `reader` nor `plain` is measured. That is right for the ratio, which needs both times, but wrong for the plain-text path. Its target of 200 MB/s is computed from `mb` and `plain` alone. The table comparison has a milder form of the same problem: when `external` is not positive, the ratio and its target are skipped and the line simply ends, so a missing verdict is easy to overlook.

On a machine without unrtf, the function today prints "unrtf not installed: reader ratio not measured" and nothing else. Suppose the sample were exactly 1 << 20 bytes, the reader took 30.0 ms and the plain-text path 4.00 ms. The new output has the "1 MB regulation" heading, then "reader 30.0 ms, unrtf could not be timed (is it installed?): ratio not measured", then the plain-text line with 250 MB/s and OK. If unrtf does run and takes 40.0 ms, the reader line has the same format as before, with ratio 0.75 and OK.

The smallest fix would be to move the plain-text measurement above the first return, but the reader's own time would still be lost, and the output would be split around the early exits. I prefer to take `external` from unrtfMs, which the table comparison probably uses already for its own `external`, and to branch only where the ratio is printed. The function then has a single path, and the process handling is no longer written out a second time. The test is `external > 0`, the same one the table lines use, so a failure value can never reach the division.

This has two visible costs. The three separate messages become one, so the wording has to be true for a missing program, an unwritable sample file and a failed run alike. "Could not be timed" covers all of them, and the question about installation keeps the most likely hint. The limit of 60000 ms for each run also gives way to whatever unrtfMs allows. That limit is probably longer, since the helper also has to serve big tables, so a hanging unrtf could hold the program up for longer. I accept that in a benchmark, but the limit should be checked. The comment above the function speaks of "both" measurements, so it has to say that the plain-text target stands without unrtf.

The program prints verdicts rather than asserting them, so the check is to run it twice, with unrtf on the PATH and without it. The first run should keep its ratios and targets in the present format. The second should still show the reader's time and the plain-text verdict, and should say on each table line that the ratio was not measured. In both runs unrtf is timed seven times on the sample at most, and the measurements keep their order: unrtf, reader, plain text.

@@ -113,6 +113,8 @@
             if (i == 0) {
                 std::printf(" (target <= 2) %s", reader <= 2 * external ? "OK" : "TOO SLOW");
             }
+        } else {
+            std::printf(", unrtf could not be timed (is it installed?): ratio not measured");
         }
         std::printf("\n");
     }
@@ -121,38 +123,23 @@
                 perCell[0] / perCell[1], perCell[0] <= 2 * perCell[1] ? "OK" : "NOT LINEAR");
 }
 
-// Both measured in this run on this machine, so the ratio does not depend on the machine.
+// Reader and unrtf are both measured in this run on this machine, so the ratio does not depend on
+// the machine. The plain-text path has a target of its own, which is checked without unrtf too.
 void compareWithUnrtf()
 {
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (unrtf.isEmpty()) {
-        std::printf("unrtf not installed: reader ratio not measured\n");
-        return;
-    }
-    QTemporaryFile file;
-    if (!file.open() || file.write(megabyte().rtf) != megabyte().rtf.size() || !file.flush()) {
-        std::printf("cannot write the sample file\n");
-        return;
-    }
-    bool failed = false;
-    const double external = medianMs(7, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(unrtf, {QStringLiteral("--text"), file.fileName()});
-        failed = failed || !p.waitForFinished(60000) || p.exitCode() != 0;
-    });
-    if (failed) {
-        std::printf("unrtf failed on the sample\n");
-        return;
-    }
+    const double external = unrtfMs(megabyte().rtf, 7);
     QTextDocument document;
     document.setDefaultFont(QFont(richtext::DefaultFamily));
     const double reader = medianMs(7, [&] { richtext::readRtf(megabyte().rtf, document); });
     const double plain = medianMs(15, [&] { benchmark::DoNotOptimize(richtext::plainText(megabyte().rtf)); });
     const double mb = double(megabyte().rtf.size()) / (1 << 20);
     std::printf("\n1 MB regulation (%lld bytes):\n", static_cast<long long>(megabyte().rtf.size()));
-    std::printf("  reader %.1f ms, unrtf --text %.1f ms: ratio %.2f (target <= 1) %s\n", reader, external,
-                reader / external, reader <= external ? "OK" : "TOO SLOW");
+    if (external > 0) {
+        std::printf("  reader %.1f ms, unrtf --text %.1f ms: ratio %.2f (target <= 1) %s\n", reader, external,
+                    reader / external, reader <= external ? "OK" : "TOO SLOW");
+    } else {
+        std::printf("  reader %.1f ms, unrtf could not be timed (is it installed?): ratio not measured\n", reader);
+    }
     std::printf("  plain-text path %.2f ms: %.0f MB/s (target >= 200) %s\n", plain, mb / (plain / 1000),
                 mb / (plain / 1000) >= 200 ? "OK" : "TOO SLOW");
 }
